When the active-optics unit misbehaves, the driver leaves little to go on. A command that the serial port refuses, a step that gets no answer and a centring that never sees its "K" all pass silently, and an unexpected reply to the connect handshake brings at most a box that does not say what came back. Steps beyond the ±70 count, negative bump times and bumps over 7000 ms are dropped or cut without a word. Please report these cases on standard error, with the command, reply or numbers involved. Return values, commands sent, timing and message boxes must stay as they are.

The driver talks to the unit in short text commands and keeps its own count of the steps, so its idea of the position is only as good as the exchange on the line. The code discards most of the evidence about that exchange. SerialWriteString returns a bool that nobody checks here, and ReadRaw returns a byte count, or -1 when nothing came or the read failed, which is ignored as well. If the optics drift away from the count, nothing tells a maintainer where the two parted.

Connect is the first place to improve. It compares the reply with "Y" and, in interactive use, shows "Active Optics not recognized". That box reads the same whether the unit is silent or sends a slightly different answer, and a non-interactive connect says nothing at all. With a reply of "Y" followed by a carriage return, the present code shows the generic box or stays quiet. The new code also prints AO: unexpected reply to X: "Y\x0D", which points at the line ending at once. The box keeps its condition and text, and Connect still returns true.

A failed OpenSerial also deserves a line, because a non-interactive caller gets only false. The message carries the port number that was passed to Connect, which is what one needs to compare with the configured port.

AOCenter has the most confusing outcome. Its result is true only when the first read contains a K, so false covers both a K that arrived late and a K that never arrived. X and Y are then set to zero in either case. After 111 silent reads of 300 ms each, the driver therefore considers the optics centred although nothing confirmed it. I want those two outcomes told apart in the log, without changing the result or the reset.

To do that, the loop counter has to outlive the loop. If it reaches 111, no read contained a K, and the message gives the command, the last non-empty reply and the count that is about to be discarded. With X at 12, Y at -4 and a unit that never answers the slow command, the present code returns false and zeroes both values silently. The new code does the same, but first prints AO: centring with R: no K in 111 reads, last reply (none); count 12, -4 set to zero anyway. If the K comes at the fourth read, the line says that it came at read 4, and a K in the first read prints nothing.

I keep the last non-empty reply separately because ReadRaw empties its text when nothing arrives. A unit that sends some other letter early and then goes quiet would otherwise be reported as entirely silent, which is a different fault.

In SXAOStep, each direction sends a command, moves the count and reads for 50 ms, whatever the write or the read gave. A refused write therefore still moves the count. I report the refused write, and for a command that was written I report when no reply came within the 50 ms. The second message is suppressed after a failed write, since a missing answer to a command that never left says nothing new. I do not judge the content of a step reply, because the code gives no rule for what a good one looks like.

The clamp at the end of SXAOStep is the other silent loss. Take X at 0, Y at 60 and a north move of 400 ms, which is 16 steps at 25 ms a step. Y becomes 76 and is cut to 70, although the unit was told GN00016. Under the present lines those 6 steps vanish from the count without a trace. The new lines leave Y at 70 too, and print AO: count 0, 76 cut to 0, 70. To report both values I compute the clamped pair first, compare it with X and Y, and only then store it.

SXAOBump returns at once when ms is zero or negative. Zero is a request for nothing and needs no remark, but a negative time means a held move in this program's drivers, and here it is dropped. A line such as AO: bump of -1 ms not sent explains why the mount does not react. Above 7000 ms the time is cut, so a request for 9000 ms north goes out as MN00700. That command stays, and the log adds that 9000 ms was cut to 7000 ms. A time of exactly 7000 ms is not cut and prints nothing.

For the output I use stderr through std::fprintf. cstdio is already included, and none of the headers this code draws on offers a logging service. Message boxes would be the other route that the code suggests, but they are modal, and a box during guiding or a non-interactive connect would hold up the program. Returning failures to callers is not an option either: the move methods are void, and making a refused write stop a step would change behaviour when only visibility is wanted.

Three small helpers in the anonymous namespace keep this readable. One prints a prefixed line, one makes a reply printable, and one writes a command and reports when the port did not take it. The reply helper matters because ReadRaw keeps raw bytes, and a stray control character or NUL would garble or truncate the line. Bytes outside printable ASCII therefore appear as \x followed by two hex digits. The header needs no change, since the helpers take the port as an argument and no state is stored in the class.

Volume is worth a thought, as guiding can call the step method often. Successful steps within the ±70 count print nothing, so a healthy session stays quiet apart from a late K in centring and moves cut or dropped at a limit. A unit that regularly answers a little later than 50 ms would produce a line for the first such command but not for each one, since the next step's read picks up the late answer. Limiting repeats would need a remembered state in the class, and I do not think that is justified yet.

Tests should first pin what must not move: the same bytes on the wire in the same order, the same return values, the same X and Y, and the box only for an interactive connect. With stderr captured, they can then check the odd handshake reply, a centring without a K and one with a late K, the cut from 76 to 70, and bumps of -1, 0, 7000 and 9000 ms. The comment above the handshake check also has to change, because it says that an unexpected reply brings only a warning, and the opening comment should mention the diagnostics.

@@ -2,7 +2,8 @@
  * Sends short text commands to an active-optics unit and keeps a running count of the steps sent.
  * The move methods pass direction bits to SXAOStep, which sends one command for each set bit, or
  * hands the call to SXAOBump when a bump was asked for. AOCenter sets the count back to zero and
- * AOPosition scales it for the caller.
+ * AOPosition scales it for the caller. Commands the port did not take, missing or unexpected replies
+ * and moves cut by a limit are reported on stderr; they change no result.
  */
 #include "devices/TSXAdOpTE.h"
 
@@ -28,6 +29,39 @@
 
 constexpr int32_t kSXAOLimit = 70;
 
+// One line of diagnostics on stderr.
+void LogAO(const std::string& text)
+{
+    std::fprintf(stderr, "AO: %s\n", text.c_str());
+}
+
+// A reply in quotes, fit for a log line: bytes outside printable ASCII become \xNN, and an empty
+// reply becomes (none).
+std::string ReplyForLog(const std::string& reply)
+{
+    if (reply.empty()) return "(none)";
+    std::string text = "\"";
+    for (const char c : reply) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// Writes one command; false, with a log line, when the port did not take it.
+bool SendAO(TSerialPort& port, const char* command)
+{
+    if (SerialWriteString(port, command)) return true;
+    LogAO(std::string("command ") + command + " was not written");
+    return false;
+}
+
 } // namespace
 
 bool TSXAdOpTE::Connect(int32_t port, bool interactive, bool)
@@ -35,13 +69,19 @@
     BumpMove = false;
     PortNumber = port;
     SerialPort.SetBaudIndex(6);
-    if (!OpenSerial(interactive)) return false;
-    SerialWriteString(SerialPort, "X");
+    if (!OpenSerial(interactive)) {
+        LogAO("serial port " + std::to_string(port) + " could not be opened");
+        return false;
+    }
+    SendAO(SerialPort, "X");
     std::string reply;
     SerialPort.ReadRaw(reply, 500);
-    // An unexpected reply brings only a warning, and only in interactive use; the connection
-    // stands either way.
-    if (interactive && reply != "Y") vcl::ShowWarningBox("AO", "Active Optics not recognized");
+    // An unexpected reply is logged, and in interactive use it also brings a warning; the
+    // connection stands either way.
+    if (reply != "Y") {
+        LogAO("unexpected reply to X: " + ReplyForLog(reply));
+        if (interactive) vcl::ShowWarningBox("AO", "Active Optics not recognized");
+    }
     return true;
 }
 
@@ -58,16 +98,29 @@
 bool TSXAdOpTE::AOCenter(bool slow)
 {
     SerialDrain(SerialPort);
-    SerialWriteString(SerialPort, slow ? "R" : "K");
+    const char* const command = slow ? "R" : "K";
+    SendAO(SerialPort, command);
     bool first = false;
     std::string reply;
+    // The last reply that was not empty, for the log.
+    std::string last;
+    int32_t read = 0;
     // The waits alone add up to 111 * 300 ms, so a silent unit can hold the caller for about 33 s.
-    for (int32_t read = 0; read < 111; ++read) {
+    for (; read < 111; ++read) {
         SerialPort.ReadRaw(reply, 300);
+        if (!reply.empty()) last = reply;
         if (reply.find('K') != std::string::npos) {
             first = read == 0;
             break;
         }
+    }
+    // The result is false for a late K and for none at all; the log tells them apart.
+    if (read == 111) {
+        LogAO(std::string("centring with ") + command + ": no K in 111 reads, last reply " +
+              ReplyForLog(last) + "; count " + std::to_string(X) + ", " + std::to_string(Y) +
+              " set to zero anyway");
+    } else if (!first) {
+        LogAO(std::string("centring with ") + command + ": K came at read " + std::to_string(read + 1));
     }
     X = 0;
     Y = 0;
@@ -108,18 +161,31 @@
         // North for 100 ms becomes "GN00004". The limit of 35 steps keeps the count within its two
         // digits.
         std::snprintf(command, sizeof command, "G%c000%02d", d.Letter, static_cast<int>(count));
-        SerialWriteString(SerialPort, command);
+        const bool sent = SendAO(SerialPort, command);
         X += d.Dx * count;
         Y += d.Dy * count;
-        SerialPort.ReadRaw(reply, 50);
-    }
-    X = std::clamp(X, -kSXAOLimit, kSXAOLimit);
-    Y = std::clamp(Y, -kSXAOLimit, kSXAOLimit);
+        const int32_t got = SerialPort.ReadRaw(reply, 50);
+        if (sent && got <= 0) LogAO(std::string("no reply to ") + command + " within 50 ms");
+    }
+    const int32_t x = std::clamp(X, -kSXAOLimit, kSXAOLimit);
+    const int32_t y = std::clamp(Y, -kSXAOLimit, kSXAOLimit);
+    // From here on the count no longer matches the steps that were sent.
+    if (x != X || y != Y) {
+        LogAO("count " + std::to_string(X) + ", " + std::to_string(Y) + " cut to " +
+              std::to_string(x) + ", " + std::to_string(y));
+    }
+    X = x;
+    Y = y;
 }
 
 void TSXAdOpTE::SXAOBump(int32_t bits, int32_t ms)
 {
-    if (ms <= 0) return;
+    if (ms <= 0) {
+        // A held move (negative time) has no bump command.
+        if (ms < 0) LogAO("bump of " + std::to_string(ms) + " ms not sent");
+        return;
+    }
+    if (ms > 7000) LogAO("bump of " + std::to_string(ms) + " ms cut to 7000 ms");
     // Sent in units of 10 ms: 1250 ms north becomes "MN00125", and the cap of 7000 keeps the
     // number at three digits.
     const int32_t tens = std::min(ms, 7000) / 10;
@@ -127,7 +193,7 @@
         if (!(bits & d.Bit)) continue;
         char command[16];
         std::snprintf(command, sizeof command, "M%c00%03d", d.Letter, static_cast<int>(tens));
-        SerialWriteString(SerialPort, command);
+        SendAO(SerialPort, command);
     }
 }
 
